At start the program says nothing when the disk holding its folder is almost full, so the user may find out only when a save fails. When less than 100 MB are free there, warn before the password window appears, state the free space, and let the start go on.

Near its end, Start calls RemoveAbandonedStaging, warns if LocksHoldInProgramFolder returns false, and then shows password_. Nothing in these steps looks at the free space. The program does check early on that the folder accepts new files, but that check only makes a temporary file and removes it again, so it probably succeeds on a disk with very little room left. FileReplacer writes a complete new file beside the old one before renaming it, so a nearly full disk can refuse a save even when the contents barely grow.

I query std::filesystem::space for host_.ProgramFolder() and compare its available member with a limit of 100 MB. I prefer available to free because it counts what this user may actually use. QStorageInfo would also work, but it needs the path converted to a QString, whereas ProgramFolder already returns a std::filesystem::path. Ending the program, as a read-only folder does, would be too harsh here: the archives can still be read, and small saves may still succeed. ShowWarning with a null owner matches the lock warning next to it, since no window is on screen yet.

The query belongs after RemoveAbandonedStaging, because removing an abandoned staging folder can free a good deal of space and make the warning unnecessary. I use the overload that takes a std::error_code, so a file system that cannot answer does not throw during the start. In that case the standard sets available to the largest std::uintmax_t value, which is never below the limit, so no warning appears.

With 30 MB available, the present lines go from the lock check straight to password_->show(). The new lines compare 31457280 with 104857600, show a warning that gives 30 MB, and then show the password window. With exactly 100 MB available there is no warning, because the comparison is strict. A test should pin down that a start with ample space gives no additional warning and still shows the password window. The warning itself needs a small test volume, because Host offers no way to script the free space.

@@ -33,9 +33,21 @@
 #include "patients/TrovaClienti.h"
 
 #include <QDir>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace brevano {
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Below this much free space Start warns: a save writes a whole new file before the old one goes.
+constexpr std::uintmax_t kLowDiskSpace = 100 * kMegabyte;
+
+// %1 takes the free space in whole megabytes. Only a warning, like the next one.
+const QString kDiskAlmostFull = QStringLiteral(
+    "Attenzione: il disco che contiene la cartella del programma è quasi pieno.\r\nSpazio libero: %1 MB.\r\n\r\n"
+    "Liberare spazio sul disco: gli archivi, le impostazioni e i documenti potrebbero non essere salvati.");
 
 // Only a warning: Start goes on to the password window after showing it.
 const QString kLocksDoNotHold = QStringLiteral(
@@ -151,6 +163,11 @@
     }
     RemoveAbandonedStaging(host_.ProgramFolder());
     if (!host_.LocksHoldInProgramFolder()) host_.ShowWarning(nullptr, kLocksDoNotHold);
+    // Measured after the removals above, which may have freed space. Where the system cannot tell,
+    // available is the largest value, so no warning appears.
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(host_.ProgramFolder(), error).available;
+    if (available < kLowDiskSpace) host_.ShowWarning(nullptr, kDiskAlmostFull.arg(available / kMegabyte));
     // Shown last, so the user cannot enter the program before the folder has been dealt with.
     password_->show();
 }
